The promotion holder publicly promises that sorting by sub-type counts an absent sub-type as empty text and keeps ties in order, and that grouping joins consecutive promotions only. The tests don't call these two operations directly, so a fetched list can hide a break in either rule. Please check both rules on lists built in the test, including that grouping does not reorder an unsorted list.

PromotionMbBloc exposes sortedBySubType and groupedBySubType as public static functions, and its header gives each a precise contract. Sorting is ascending by sub-type, an absent sub-type counts as "", and equal sub-types keep their order. Grouping joins consecutive promotions of equal sub-type, where absent equals absent. The fixture shapes its input as server JSON, which setMasterData puts into the master data, so a test of that kind reaches the two functions only through a fetch.

That route is too indirect for these rules. A fetch by type probably sorts before it groups, and a sorted list already has equal sub-types next to each other. A groupedBySubType that wrongly merged every promotion of one sub-type, wherever it stood, would then give the same groups. Calling the functions on lists I build myself separates the two steps. It also avoids depending on how the decoder treats an empty sub-type, which I would otherwise have to check.

For sorting, I use P1 with "B", P2 with "", P3 with none, P4 with "A" and P5 with none. By the contract P2, P3 and P5 all tie as "", so they keep their order and the codes read "P2 P3 P5 P4 P1". This input matters because comparing the std::optional values directly would put P3 and P5 ahead of P2, since an empty optional is less than one holding "". An unstable sort could also change the order of the three. Today no assertion near these lines states that result; with the new test, the first mistake changes the compared text and the second can change it.

For grouping, I use P1 and P2 with "A", P3 with "B", P4 with "A" again, then P5 and P6 with none. The expected text is "A: P1 P2 | B: P3 | A: P4 | (none): P5 P6", so the second "A" opens its own group and the two absent sub-types share one. Sorting the same list first gives "(none): P5 P6 | A: P1 P2 P4 | B: P3". Having both results from one input shows that bringing equal sub-types together is the sort's work. An empty list should give no groups, which guards code that looks at a last group before one exists. I leave out whether an absent sub-type and "" share a group, because the header settles that tie for sorting and says nothing so explicit for grouping.

The inputs need Promotion values rather than JSON, so the fixture gets a small builder, withSubType, that sets the code and the sub-type. It takes nullptr for no sub-type, while "" stays a present but empty text, which is exactly the distinction the sorting case needs. I compare through codesOf and groupsOf, so a failure prints the whole order at once. No event is sent in this test, and the holder itself needs no change.

@@ -114,6 +114,16 @@
                     {"promotion_id", code},          {"payment_name", code},
                     {"payment_value", 10},           {"value_type", "percent"},
                     {"promotion_sub_type", subType}, {"qr_code", "0901234567"}};
+    }
+    // A promotion as the holder's own functions take it, without the server in between. nullptr
+    // means no sub-type, while "" is a sub-type that is present but empty.
+    static Promotion withSubType(const char *code, const char *subType)
+    {
+        Promotion item;
+        item.code = QString::fromLatin1(code);
+        if (subType)
+            item.subType = QString::fromLatin1(subType);
+        return item;
     }
     void setMasterData(const char *list, Json promotions)
     {
@@ -261,6 +271,27 @@
             GetPromotionByNameMbEvent{QStringLiteral("Discount"), std::nullopt, c.withEPromotions});
         EXPECT_EQ(groupsOf(shown().promotions), c.groups);
     }
+}
+
+TEST_F(PromotionMb, SortingKeepsTiesInOrderAndGroupingJoinsOnlyNeighbours)
+{
+    // An absent sub-type counts as "", so P2, P3 and P5 are equal and stay in the order given.
+    const QList<Promotion> ties{withSubType("P1", "B"), withSubType("P2", ""),
+                                withSubType("P3", nullptr), withSubType("P4", "A"),
+                                withSubType("P5", nullptr)};
+    EXPECT_EQ(codesOf(PromotionMbBloc::sortedBySubType(ties)), "P2 P3 P5 P4 P1");
+
+    // Grouping does not sort: the second run of "A" opens a group of its own.
+    const QList<Promotion> mixed{withSubType("P1", "A"),     withSubType("P2", "A"),
+                                 withSubType("P3", "B"),     withSubType("P4", "A"),
+                                 withSubType("P5", nullptr), withSubType("P6", nullptr)};
+    EXPECT_EQ(groupsOf(PromotionMbBloc::groupedBySubType(mixed)),
+              "A: P1 P2 | B: P3 | A: P4 | (none): P5 P6");
+    // Sorted first, the same list gives one group for each sub-type.
+    EXPECT_EQ(groupsOf(PromotionMbBloc::groupedBySubType(PromotionMbBloc::sortedBySubType(mixed))),
+              "(none): P5 P6 | A: P1 P2 P4 | B: P3");
+
+    EXPECT_TRUE(PromotionMbBloc::groupedBySubType({}).isEmpty());
 }
 
 TEST_F(PromotionMb, ASelectionIsShownAfterALoadingStateWithTheListLastFetched)
